The key-macro script test makes one recording per control and runs back that one file. A user can end a recording and start another in the same terminal session, and nothing here checks that case. A line from one session could end up in the other's file, or the second file could open with a wait for old host text. We want test coverage that two recordings made one after the other on the same control each run back their own texts, that recording is off once ended, and that a line sent afterwards reaches neither file.

The existing test builds a control, calls KeyMacroRec once for session.js, and feeds the recorder through two local lambdas, host and typed. That covers escaping well, but the recorder is always fresh. TeKeyMacro keeps state between calls: the open file, the bytes typed since the last line, the tail of the host output and a flag about typed keys. A second recording on the same control is where stale state would show, and the test never gets that far.

I want a separate test for this instead of a longer first one. The first test is about awkward bytes in the host and typed text, and its expected output is built up inside the loop. Running a second recording through that loop would mix two questions, and a failure would not say which one broke. The new test can use plain ASCII texts, so any failure points at the boundary between recordings and not at escaping.

Both tests then need to feed the recorder in the same way, including the cast to BYTE for HostBatch. The fixture class has an empty body, so I move the two lambdas there as static helpers, Host and Typed, which take the TeKeyMacro to feed. I considered moving the control and the temporary directory into the fixture too. As members, they would be constructed before the engine starts and destroyed after it ends, which changes the order the first test has now. Keeping them local costs a few repeated lines and leaves that order alone. In the first test only the calls change, plus one check that Recording() is true once the file has been opened.

The new test records first.js and then second.js on one control. In each it shows "Login: ", sends the file's own name as a line, shows "$ " and sends "exit". After each KeyMacroEnd, Recording() must be false. The names differ so that a line written to the wrong file is visible. Both files are compiled only after both recordings are finished, so the check on first.js also covers anything the second recording might have done to it.

The expected text follows from the rule already noted in the loop: the control waits for the tail of the host text, but not before the first line, because recording starts as if keys were typed. For first.js the script must print xmit[first, a newline and ], then wait[$ |2], then xmit[exit, a newline and ]. For second.js the output is the same with second in place of first. If the second recording did not start afresh, a wait[Login: |2] would probably appear at its top, and the comparison would fail. With the present lines neither sequence is exercised, since there is only the one file.

One more input matters. After the second KeyMacroEnd, the test sends "late" with a CR. The recorder is handed whatever the send path sends, so it must accept bytes while no file is open. The line belongs to neither recording, and if it were written anyway, an extra xmit[late would show up in one of the outputs. The captured output is cleared before each file runs, so each comparison covers exactly one file, while the error capture is checked once at the end for both.

I leave out two neighbouring cases on purpose. What happens to a half-typed line when a recording ends, and what a pause does to the next wait, are choices of the recorder that I would have to check in its implementation before fixing them in a test. Here I pin down only what the existing comment and the recorder's interface already promise. No production code has to change, and the first test still compares the same texts in the same order.

@@ -14,7 +14,16 @@
 using jvqtest::CapturedErr;
 using jvqtest::CapturedOut;
 
-class KeyMacroScriptTest : public jvqtest::EngineTest {};
+class KeyMacroScriptTest : public jvqtest::EngineTest {
+ protected:
+  // A batch of host output and the bytes the user sends, as the recorder gets them.
+  static void Host(TeKeyMacro &m, const std::string &text) {
+    m.HostBatch(reinterpret_cast<const BYTE *>(text.data()), static_cast<int>(text.size()));
+  }
+  static void Typed(TeKeyMacro &m, const std::string &text) {
+    m.RecordKeyMacro(text.data(), static_cast<int>(text.size()));
+  }
+};
 
 // A "te" object whose wait and xmit print what they were given.
 constexpr const char *kPrelude =
@@ -30,10 +39,7 @@
   TeKeyMacro &m = control->m_macro;
   std::string path = m.KeyMacroRec(dir + "/session.js");
   ASSERT_EQ(path, dir + "/session.js");
-  auto host = [&](const std::string &text) {
-    m.HostBatch(reinterpret_cast<const BYTE *>(text.data()), static_cast<int>(text.size()));
-  };
-  auto typed = [&](const std::string &text) { m.RecordKeyMacro(text.data(), static_cast<int>(text.size())); };
+  EXPECT_TRUE(m.Recording());
   struct Exchange {
     std::string host, typed;
   } session[] = {
@@ -45,8 +51,8 @@
   std::string expected;
   bool first = true;
   for (const Exchange &e : session) {
-    host(e.host);
-    typed(e.typed);
+    Host(m, e.host);
+    Typed(m, e.typed);
     // The control waits for the host's last 9 bytes (not before the first line: recording starts
     // as if keys were typed) and sends the line with a newline for its CR.
     std::string tail = e.host.size() < 10 ? e.host : e.host.substr(e.host.size() - 9);
@@ -63,4 +69,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(KeyMacroScriptTest, TwoRecordingsOfOneControlStayApart) {
+  char t[] = "/tmp/jvqkeymacro-XXXXXX";
+  const std::string dir = mkdtemp(t);
+  auto control = plat::com::ComPtr<CTecontrolCtrl>::adopt(new CTecontrolCtrl);
+  TeKeyMacro &m = control->m_macro;
+  for (const char *name : {"first", "second"}) {
+    const std::string path = dir + "/" + name + ".js";
+    ASSERT_EQ(m.KeyMacroRec(path), path);
+    Host(m, "Login: ");
+    Typed(m, std::string(name) + "\r");
+    Host(m, "$ ");
+    Typed(m, "exit\r");
+    m.KeyMacroEnd();
+    EXPECT_FALSE(m.Recording());
+  }
+  // No recording is open any more: this line belongs to neither file.
+  Typed(m, "late\r");
+
+  ASSERT_EQ(jvq::CompileString(kPrelude), 1) << CapturedErr();
+  for (const char *name : {"first", "second"}) {
+    CapturedOut().clear();
+    EXPECT_EQ(jvq::CompileFile((dir + "/" + name + ".js").c_str()), 1) << CapturedErr();
+    // Each recording starts afresh: no wait before its first line.
+    EXPECT_EQ(CapturedOut(), "xmit[" + std::string(name) + "\n]\nwait[$ |2]\nxmit[exit\n]\n");
+  }
+  EXPECT_EQ(CapturedErr(), "");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
